The MIDI output tests are careless with QORVINA_MIDI_CAPTURE. The fixture's device object is constructed before the variable is set, so it counts whatever the machine or an earlier test offers, and SetUp then overwrites that count by hand. Afterwards the variable keeps naming the finished test's capture file, and that file stays in the temporary directory. Let the fixture's object count the capture device itself. After each test the variable should be back as it was, set or unset, and the capture file gone. Cover that restoring with a test, so that results stop depending on test order.

The fixture has an ordering fault. `CMidiOut out` is a member of `MidiOutTest`, so its constructor runs before `SetUp`, and only `SetUp` calls `setenv` for QORVINA_MIDI_CAPTURE. The constructor of `CMidiOut` counts the devices, so it counts them in whatever environment happens to exist at that moment. `SetUp` hides this by assigning the result of `midiOutGetNumDevs()` to `out.m_nDevices`, and the `ASSERT_EQ` after it therefore checks the assigned value and not the constructor's own count.

The second fault is at the other end of each test. Neither the fixture nor `CountsTheDevicesWhenConstructed` puts QORVINA_MIDI_CAPTURE back, and neither removes the file that it names when the test ends. `SetUp` does delete a stale file before it starts, but that only covers the next run of the same test. Whatever runs later in the process inherits the variable from whichever test ran last.

The two faults combine into a dependence on order. Take a machine with the synthesizer and two ALSA ports, with the variable unset. The first fixture test constructs `out` with `m_nDevices` at 3, and `SetUp` then overwrites that with 1. A fixture test that runs second in the same process constructs `out` while the variable still names the first test's file, so its constructor already counts 1. With the capture in place before construction, the constructor gives 1 in both positions, and no assignment is needed.

I want one object to own the whole lifetime of the setting, because the fixture and the free-standing test need the same care. `CaptureFile` remembers the previous value in its constructor, deletes any stale file and sets the variable. Its destructor restores or unsets the variable and deletes the file. The fixture holds it as a member declared before `out`. Members are constructed in declaration order and destroyed in reverse, so the variable is in force before `CMidiOut` counts anything and stays in force until `out` is gone.

The obvious alternative is a `TearDown` that calls `unsetenv` and removes the file. That handles the leftovers, but it leaves `out` constructed too early, and it would lose a value that was set before the test began. Making `out` a pointer that `SetUp` fills would fix the order, but every use of `out` in the test bodies would have to change for it. Member order gives the same guarantee, and `out.SelectDevice(c.id)` reads exactly as before.

The previous value needs two pieces of state, because a variable that is unset differs from one that is set to an empty string. `wasSet` records the first fact and `previous` holds a copy of the text. The copy matters, since the pointer from `getenv` may no longer be valid once `setenv` has replaced the value. Copying a `CaptureFile` would restore the variable and delete the file twice, so I delete its copy operations.

The capture name uses `current_test_info()`, which now has to work while the fixture is being constructed and not only in `SetUp`. GoogleTest sets the current test before it creates the fixture object, so the name is available there. The resulting path stays the same, with the `midiout-capture-` prefix, the test's name and `.txt`. The loop over the cases in the select test still needs an empty capture before each `SelectDevice`, and `clear()` does that with the same `std::remove` as the constructor and destructor.

`SetUp` keeps both facts that matter, now as separate checks: `midiOutGetNumDevs()` returns 1, and `out.m_nDevices` is 1 without help. The second is safe to expect, because `CountsTheDevicesWhenConstructed` already expects the same count from a `CMidiOut` built after the variable is set, and `midiOutGetNumDevs()` reads the device list afresh on each call. One assumption comes with the new order: constructing `CMidiOut` must not write to the capture file. Its contract is to count the devices, and opening one is left to other members, so that should hold.

The restoring deserves a test of its own, because a mistake there would only show up as odd behaviour in some other test. I nest one `CaptureFile` inside another and write a line into the inner file. With the variable set to the outer path, it must read as that outer path again after the inner object is destroyed. With the variable unset first, it must be unset again. In both rounds the inner file must no longer open. The outer object then puts back whatever the process had before, so this test leaves nothing behind either.

The scope stays inside the tests. The expected results and captured words of the select cases are unchanged, and the count test still expects 1 device and a chosen device of 0. What someone running the tests will notice is that the capture files no longer remain in the temporary directory afterwards, even when a check fails. A failing comparison of captured words still prints both lists, so the file itself is rarely needed for diagnosis.

@@ -13,23 +13,54 @@
 
 namespace {
 
+/// Makes a file in the temporary directory the capture for its own lifetime. Afterwards
+/// QORVINA_MIDI_CAPTURE is as it was before, set or unset, and the file is gone.
+class CaptureFile
+{
+public:
+    explicit CaptureFile(const std::string &name) : path(::testing::TempDir() + name + ".txt")
+    {
+        if (const char *before = std::getenv("QORVINA_MIDI_CAPTURE")) {
+            wasSet = true;
+            previous = before;
+        }
+        clear();
+        ::setenv("QORVINA_MIDI_CAPTURE", path.c_str(), 1);
+    }
+    ~CaptureFile()
+    {
+        if (wasSet)
+            ::setenv("QORVINA_MIDI_CAPTURE", previous.c_str(), 1);
+        else
+            ::unsetenv("QORVINA_MIDI_CAPTURE");
+        clear();
+    }
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+
+    /// Forgets what was captured so far.
+    void clear() const { std::remove(path.c_str()); }
+
+    const std::string path;
+
+private:
+    bool wasSet = false;
+    std::string previous;
+};
+
 class MidiOutTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        path = ::testing::TempDir() + "midiout-capture-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-        std::remove(path.c_str());
-        ::setenv("QORVINA_MIDI_CAPTURE", path.c_str(), 1);
-        out.m_nDevices = static_cast<int16_t>(midiOutGetNumDevs());
-        ASSERT_EQ(out.m_nDevices, 1);
+        ASSERT_EQ(midiOutGetNumDevs(), 1u);
+        ASSERT_EQ(out.m_nDevices, 1); // counted by its constructor
     }
     /// The words of the captured lines ("open", "reset", "close", "msg").
     std::vector<std::string> captured() const
     {
         std::vector<std::string> words;
-        std::ifstream in(path);
+        std::ifstream in(capture.path);
         std::string time, word, rest;
         while (in >> time >> word) {
             words.push_back(word);
@@ -37,7 +68,9 @@
         }
         return words;
     }
-    std::string path;
+    // Before out, whose constructor counts the devices.
+    CaptureFile capture{std::string("midiout-capture-") +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     CMidiOut out;
 };
 
@@ -59,7 +92,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        std::remove(path.c_str());
+        capture.clear();
         EXPECT_EQ(out.SelectDevice(c.id), c.result);
         EXPECT_EQ(out.m_nDeviceId, c.chosen);
         const std::vector<std::string> want =
@@ -97,8 +130,27 @@
 
 TEST(MidiOutObject, CountsTheDevicesWhenConstructed)
 {
-    ::setenv("QORVINA_MIDI_CAPTURE", (::testing::TempDir() + "midiout-count.txt").c_str(), 1);
+    const CaptureFile capture("midiout-count");
     CMidiOut fresh;
     EXPECT_EQ(fresh.m_nDevices, 1);
     EXPECT_EQ(fresh.m_nDeviceId, 0);
 }
+
+TEST(MidiOutCapture, PutsTheVariableBackAndRemovesItsFile)
+{
+    const CaptureFile outer("midiout-outer");
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set);
+        if (!set)
+            ::unsetenv("QORVINA_MIDI_CAPTURE");
+        std::string innerPath;
+        {
+            const CaptureFile inner("midiout-inner");
+            innerPath = inner.path;
+            std::ofstream(innerPath) << "0 open\n";
+        }
+        EXPECT_FALSE(std::ifstream(innerPath).is_open());
+        const char *now = std::getenv("QORVINA_MIDI_CAPTURE");
+        EXPECT_EQ(std::string(now ? now : "unset"), set ? outer.path : std::string("unset"));
+    }
+}
